The tests that run a page in both the light and the dark theme change process-wide state: the application's style sheet and palette, the colour scheme, the theme controller, the preview files, the attachment sections factory and the bubble hooks. They put it back only in their last statements, so a failed assertion or an exception on the way leaves it in force, and later tests then fail for reasons that are not their own. That state should be put back however such a test ends, each theme round should start clean, and tests should pin this down.

The three tests that loop over `{false, true}` for `dark` share one pattern. Before the loop they install fakes through global setters such as `setAttachmentSectionsSourceFactory`, `setPreviewFileServices` and `setBubbleHooks`. In each round they reset `ThemeController`, install a `FixedScheme`, build a `UiFixture` and apply the theme. After the loop, a run of plain statements puts everything back.

The weakness is that the cleanup is ordinary code at the end of the function. GoogleTest's `ASSERT_` macros return from the function when they fail, and an exception leaves it as well. Either way the closing statements do not run, while the setters they should have undone still act on the whole process. The tests that follow then run with another test's fakes and colours.

Take the month test as a first example, and suppose it stops at an `ASSERT_` somewhere after the factory is set. At present the factory still holds its lambda, so a `MediaAndDocumentsWidget` that a later test builds for any chat gets this test's `FakeSections`, filled for March and February 2024. With the new code the `InstalledFakes` object goes out of scope on that same return and calls `setAttachmentSectionsSourceFactory(nullptr)`, which is exactly what the normal end of the test does today.

As a second example, suppose an exception is thrown in the dark round, where `dark` is true. Today the `UiFixture` is destroyed, but the style sheet and palette of the dark theme stay on `qApp`, and `SystemColorScheme` keeps answering true to `prefersDark()`. With the new code the unwinding destroys the fixture and then the `FixedTheme`. That empties the style sheet, sets the standard palette, clears the scheme instance and resets the controller.

Destructors are the right tool, because they run on every way out of a scope. Moving the cleanup into a GoogleTest fixture's `TearDown` would also survive a failed assertion. However, the theme has to be set up twice inside one test body, and a `TearDown` runs only once, after both rounds. The guards follow the loop naturally, and the tests remain plain `TEST`s under their present names.

There are two lifetimes, so I want two guards. The fakes last for the whole test, since both rounds use the same source, previews or hooks. The theme belongs to one round. `InstalledFakes` is therefore declared once before the loop, and `ThemedUi` is declared inside it.

`InstalledFakes` keeps a list of undo functions and runs it from the back. A test thus puts back only what it installed, and in reverse order. For the test with previews and sections this means the sections factory goes first and the preview services second, as the closing statements do it now. Each undo is recorded before its setter is called, so a failure while recording cannot leave a fake in place without a way back.

For the theme, the order of construction and destruction matters. The scheme must be fixed before `UiFixture` is built, and today's cleanup runs after the last fixture is gone, because the fixture is local to the loop body. If `ThemedUi` did the cleanup in its own destructor body, that would run while its fixture member is still alive. I therefore put the cleanup in `FixedTheme` and make it the first member. It is then constructed before the fixture and destroyed after it.

One difference is visible within a passing test: the theme is now put back after the light round as well, not only after both. The dark round then starts from an empty style sheet and the standard palette, just as the light round does. Since `ThemedUi` resets the controller, installs the scheme and applies the theme in every round, nothing that the dark round needs should come from the light one.

The month test needs one more thing. Below its loop it builds two `MediaAndMessagesWidget` cards, and today the factory has already been cleared by then. Those cards probably never ask for a sections source, but I would rather not change the conditions they run under. For this reason `InstalledFakes` has a public `restore()`, which the test calls at that point. The destructor then finds an empty list and does nothing.

The fakes themselves do not change. `installPreviews` builds the `FakePreviewFiles`, gives it its picture and returns it, in case a test wants to adjust it. It does not touch the delay, because the account test does not set one today. Inside the rounds I bind `ui` to the fixture in `ThemedUi`, so the code that uses `ui.pages` can stay as it is. The comment on `FixedScheme` says that the tests install it and put null back themselves, which would no longer be true, so it has to point to `FixedTheme`.

The guards deserve tests of their own, because a passing suite says nothing about the way out through a failure. The first test installs all three kinds of fake inside a lambda that throws. While they are in force, it checks that the hook returns the given contact and that the source and the previews are held. After the throw, `own.use_count()` and `source.use_count()` must be 1 and the weak pointer to the previews must have expired. If a setter still held its fake, one of these checks would fail.

Ownership is a better probe here than calling the restored services. The real hooks probably read contacts and settings, which would tie the test to state it does not control. Reference counts show directly that the process has let go of the fake, and the lambda's own copies are gone by the time the counts are read.

The second test leaves a `ThemedUi` by an exception once in each theme and expects `qApp->styleSheet()` to be empty afterwards. The style sheet is the easiest part of the theme state to read back. The same destructor handles the palette, the scheme and the controller, so an empty style sheet shows that this destructor has run. All the existing checks on rows, tiles, labels and screenshots stay as they are.

@@ -45,12 +45,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace mervo::message_pages_test {
 namespace {
 
 // Answers with the value it was built with, so a themed test does not depend on the desktop's
-// setting. The tests install it through setInstance before they build UiFixture and apply the
-// theme, and put null back at the end.
+// setting. FixedTheme below installs it through setInstance and puts null back when it ends.
 class FixedScheme final : public SystemColorScheme {
  public:
   explicit FixedScheme(bool dark) : _dark(dark) {}
@@ -58,6 +63,80 @@
 
  private:
   bool _dark;
+};
+
+// Holds the desktop's setting at light or dark while it lives. Style sheet, palette, colour scheme
+// and theme controller are process-wide and outlive a UiFixture, so the destructor puts them back
+// for whatever runs next.
+class FixedTheme final {
+ public:
+  explicit FixedTheme(bool dark) {
+    ThemeController::resetForTests();
+    SystemColorScheme::setInstance(std::make_shared<FixedScheme>(dark));
+  }
+  ~FixedTheme() {
+    qApp->setStyleSheet({});
+    QApplication::setPalette(QApplication::style()->standardPalette());
+    SystemColorScheme::setInstance(nullptr);
+    ThemeController::resetForTests();
+  }
+  FixedTheme(const FixedTheme&) = delete;
+  FixedTheme& operator=(const FixedTheme&) = delete;
+};
+
+// One round of a test that runs in both themes: the fixture with the theme applied to it.
+class ThemedUi final {
+ private:
+  // Declared before the fixture: fixed before the fixture is built, put back after it is gone.
+  FixedTheme _theme;
+
+ public:
+  ThemedUi(bool dark, int width, int height)
+      : _theme(dark), ui(dark ? Brightness::dark : Brightness::light, width, height) {
+    PlatformIcons::initIcons();
+    applyThemeToApplication();
+  }
+  test::UiFixture ui;
+};
+
+// The fakes of process-wide services that one test installs. They are taken out, the last one
+// first, however the test is left: at its end, by a failed ASSERT or by an exception.
+class InstalledFakes final {
+ public:
+  InstalledFakes() = default;
+  ~InstalledFakes() { restore(); }
+  InstalledFakes(const InstalledFakes&) = delete;
+  InstalledFakes& operator=(const InstalledFakes&) = delete;
+
+  // Every file gets this preview; the fake is handed back for further settings.
+  std::shared_ptr<test::FakePreviewFiles> installPreviews(const QByteArray& preview) {
+    auto files = std::make_shared<test::FakePreviewFiles>();
+    files->preview = preview;
+    _undo.push_back([] { setPreviewFileServices(nullptr); });
+    setPreviewFileServices(files);
+    return files;
+  }
+  // The one source is given out whichever chat and type are asked for.
+  void installSections(std::shared_ptr<AttachmentSectionsSource> source) {
+    _undo.push_back([] { setAttachmentSectionsSourceFactory(nullptr); });
+    setAttachmentSectionsSourceFactory(
+        [source](std::shared_ptr<Chat>, SectionedAttachmentType) { return source; });
+  }
+  void installHooks(BubbleHooks hooks) {
+    _undo.push_back([] { setBubbleHooks(std::nullopt); });
+    setBubbleHooks(std::move(hooks));
+  }
+  // Takes the fakes out now, for a test that goes on without them.
+  void restore() {
+    while (!_undo.empty()) {
+      const std::function<void()> undo = std::move(_undo.back());
+      _undo.pop_back();
+      undo();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> _undo;
 };
 
 // A drop held in memory. One name serves as both the suggested and the file name, nullopt stands
@@ -480,12 +559,50 @@
   std::map<QString, std::shared_ptr<ChatMessage>> known;
 };
 
+// Leaves a scope by an exception while all three fakes are installed. Nothing in the process may
+// hold them afterwards, which the reference counts show without calling the real services.
+TEST(InstalledFakesTest, AScopeLeftEarlyLeavesNoFakeBehind) {
+  auto own = std::make_shared<Contact>("own");
+  auto source = std::make_shared<FakeSections>();
+  std::weak_ptr<test::FakePreviewFiles> previews;
+  const auto leftEarly = [&] {
+    InstalledFakes fakes;
+    previews = fakes.installPreviews(pngOf(Qt::red));
+    fakes.installSections(source);
+    BubbleHooks hooks;
+    hooks.ownContact = [own] { return own; };
+    fakes.installHooks(hooks);
+    // All of them are in force here; otherwise the checks below would prove nothing.
+    EXPECT_EQ(bubbleHooks().ownContact(), own);
+    EXPECT_GT(source.use_count(), 1);
+    EXPECT_FALSE(previews.expired());
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leftEarly(), std::runtime_error);
+  EXPECT_EQ(own.use_count(), 1);
+  EXPECT_EQ(source.use_count(), 1);
+  EXPECT_TRUE(previews.expired());
+}
+
+// The style sheet stands for the whole theme here: one destructor puts all of it back.
+TEST(ThemedUiTest, ARoundLeftEarlyTakesItsThemeWithIt) {
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const auto leftEarly = [&] {
+      ThemedUi themed(dark, 1000, 700);
+      throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leftEarly(), std::runtime_error);
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+  }
+}
+
 // Checks first how entries are split into rows, then the page built from them in both themes, and
 // last the cards with or without the star entry.
 TEST(MediaPageTest, MonthsInRowsOfFourNewestExpandedAndDocumentsPage) {
   auto source = std::make_shared<FakeSections>();
-  setAttachmentSectionsSourceFactory(
-      [source](std::shared_ptr<Chat>, SectionedAttachmentType) { return source; });
+  InstalledFakes fakes;
+  fakes.installSections(source);
   const DateTime march = DateTime::local(2024, 3, 1);
   const DateTime february = DateTime::local(2024, 2, 1);
   // Puts m0 to m5 into March and one entry into February. m5 and "old" get no message, so they
@@ -517,13 +634,9 @@
   EXPECT_EQ((*built[0].rows)[1].entries.size(), 2u);
 
   for (const bool dark : {false, true}) {
-    // The controller is reset and the fixed scheme installed before the fixture and the theme are
-    // built, so the dark round cannot inherit the colours of the light one.
-    ThemeController::resetForTests();
-    SystemColorScheme::setInstance(std::make_shared<FixedScheme>(dark));
-    test::UiFixture ui(dark ? Brightness::dark : Brightness::light, 1000, 700);
-    PlatformIcons::initIcons();
-    applyThemeToApplication();
+    // The theme ends with its round, so the dark round cannot inherit the colours of the light one.
+    ThemedUi themed(dark, 1000, 700);
+    test::UiFixture& ui = themed.ui;
     // The round before left the source loaded; without this the second page would skip its
     // unloaded state.
     source->loaded = false;
@@ -564,13 +677,8 @@
                 "You have no documents in this chat.");
     }
   }
-  // Style sheet, palette, colour scheme, theme controller and the factory are process-wide and
-  // outlive the fixture, so they are put back for the tests that follow.
-  qApp->setStyleSheet({});
-  QApplication::setPalette(QApplication::style()->standardPalette());
-  SystemColorScheme::setInstance(nullptr);
-  ThemeController::resetForTests();
-  setAttachmentSectionsSourceFactory(nullptr);
+  // The cards are built without the fake sections.
+  fakes.restore();
 
   std::vector<MediaAndMessages> chosen;
   auto chat = std::make_shared<Chat>("chat", true, ChatType::private_);
@@ -593,12 +701,10 @@
   const auto& account = realistic.account;
   const std::shared_ptr<Chat> anna =
       account.chat(account.contact(QStringLiteral("Anna Berg"))->guid());
-  auto previews = std::make_shared<test::FakePreviewFiles>();
-  previews->preview = test::RealisticAccount::picture(480, 320, 11);
-  setPreviewFileServices(previews);
+  InstalledFakes fakes;
+  fakes.installPreviews(test::RealisticAccount::picture(480, 320, 11));
   auto source = std::make_shared<FakeSections>();
-  setAttachmentSectionsSourceFactory(
-      [source](std::shared_ptr<Chat>, SectionedAttachmentType) { return source; });
+  fakes.installSections(source);
   // The fixture's "now" lies in November 2023.
   const DateTime november = DateTime::local(2023, 11, 1);
   const DateTime october = DateTime::local(2023, 10, 1);
@@ -616,11 +722,8 @@
   }
   source->loaded = true;
   for (const bool dark : {false, true}) {
-    ThemeController::resetForTests();
-    SystemColorScheme::setInstance(std::make_shared<FixedScheme>(dark));
-    test::UiFixture ui(dark ? Brightness::dark : Brightness::light, 1000, 700);
-    PlatformIcons::initIcons();
-    applyThemeToApplication();
+    ThemedUi themed(dark, 1000, 700);
+    test::UiFixture& ui = themed.ui;
     auto* page = new MediaAndDocumentsWidget(anna);
     ui.pages->addWidget(page);
     ui.pages->setCurrentWidget(page);
@@ -635,12 +738,6 @@
     EXPECT_EQ(page->findChildren<PinnedMessageCard*>("tileCard").size(), 4);
     EXPECT_FALSE(test::writeGrab(page, dark ? "media_page_dark" : "media_page_light").isEmpty());
   }
-  qApp->setStyleSheet({});
-  QApplication::setPalette(QApplication::style()->standardPalette());
-  SystemColorScheme::setInstance(nullptr);
-  ThemeController::resetForTests();
-  setAttachmentSectionsSourceFactory(nullptr);
-  setPreviewFileServices(nullptr);
 }
 
 // Bubbles with every mark, the preview element in each kind of state and a pinned strip, in
@@ -670,16 +767,14 @@
         message_view_parts::bubbleColorContext(context), direction, chat));
   };
   hooks.openContact = [](std::shared_ptr<Contact>) {};
-  setBubbleHooks(hooks);
+  InstalledFakes fakes;
+  fakes.installHooks(hooks);
   const std::shared_ptr<Chat> anna =
       account.chat(account.contact(QStringLiteral("Anna Berg"))->guid());
   const std::shared_ptr<Chat> hikers = account.group(QStringLiteral("Weekend hikers"));
   for (const bool dark : {false, true}) {
-    ThemeController::resetForTests();
-    SystemColorScheme::setInstance(std::make_shared<FixedScheme>(dark));
-    test::UiFixture ui(dark ? Brightness::dark : Brightness::light, 900, 900);
-    PlatformIcons::initIcons();
-    applyThemeToApplication();
+    ThemedUi themed(dark, 900, 900);
+    test::UiFixture& ui = themed.ui;
     auto* page = new QWidget();
     page->setObjectName(QStringLiteral("bubblesPage"));
     // The chat page's white in the light theme: the received bubble's grey shows on it.
@@ -785,13 +880,6 @@
     EXPECT_EQ(page->findChildren<PinnedMessageCard*>().size(), 5);
     EXPECT_FALSE(test::writeGrab(page, dark ? "bubbles_dark" : "bubbles_light").isEmpty());
   }
-  // The theme and the bubble hooks set here are shared by the process, so they are undone once
-  // both rounds are over.
-  qApp->setStyleSheet({});
-  QApplication::setPalette(QApplication::style()->standardPalette());
-  SystemColorScheme::setInstance(nullptr);
-  ThemeController::resetForTests();
-  setBubbleHooks(std::nullopt);
 }
 
 }  // namespace
